RUN's error report takes words in strings and comments for program code. In the teaching language, a comment that mentions FINISH, or a name such as FINISHED, hides the fact that the main program has no FINISH, so the student gets the engine's own wording. The column can also be wrong: when a quoted text earlier in the row contains the name at fault, the report points into that text. Looking for a missing FINISH and for the column of a named error should consider only the program's code, so that students are sent to the real mistake.

The error report searches the student's text for words in two places, and both searches treat that text as a flat run of characters. finishMissing asks whether paneText contains "START" and does not contain "FINISH". ErrorColumn cuts out the row of the error as rowText and matches the quoted name against it. Neither of them distinguishes code from the contents of a string or a comment.

For finishMissing, the consequence is a lost message. Take a pane with the two rows START and X = 1 ' FINISH later, and an error whose number is ExpectedEnd. The text contains "START", but it also contains "FINISH", so the function returns false. ErrorReport then skips its special case, and the student gets the engine's description instead of "Expected FINISH at the end of the main program". The comment above finishMissing speaks of a FINISH line, and this program has none.

Longer names cause the same failure. A row such as FINISHED = 1 contains the letters FINISH, and contains() is satisfied with that. Ignoring comments is therefore not enough for this check. It also has to require that FINISH stands as a word of its own, and the same goes for START.

For ErrorColumn, the consequence is a wrong position. Take the row Foo "Foo (1)" with the error SubOrFunctionNotDefined for the name Foo. The pattern for a call wants the name, optional blanks and an opening bracket. The first Foo is followed by a blank and a quotation mark, so it fails, and the match lands on the Foo inside the string. The function returns column 6, although the call that fails is at column 1.

The plain name search has the same weakness without any bracket. In the row X = "Total " & Total, with an error that names Total, the first match is at column 6, inside the string. The variable itself is at column 16. ErrorReport adds the column for panes that hold "()", so in such a program the student is sent to a piece of text that has nothing wrong with it.

Both problems have one cause, so I want one remedy: a helper, codeOnly, that returns the text with string contents and comments replaced by spaces. Replacing is better than removing, because the result keeps the length of the input. A match position in the result is then directly a position in the row, and ErrorColumn can go on adding 1 to capturedStart() without any mapping back.

The alternative would be to make each pattern smarter, with lookarounds that reject a match inside quotation marks. Whether a position is inside a string depends on every quotation mark before it in the row, and an apostrophe counts only outside a string. Expressing that in three or four separate patterns would be hard to read and easy to get wrong. A short scan with three flags, inString, inComment and atStatementStart, states the rule once.

The scan follows the script language's rules, since the engine reads the converted code by them. An apostrophe outside a string starts a comment, and so does Rem where a statement may begin, that is, first in a row or after a colon. Rem must be followed by white space or the end of the text, so a variable called Remainder is still code. I assume that the conversion probably carries strings and comments over unchanged, which is worth checking against ConvertProgram.

Strings need some care. An apostrophe inside one, as in "It's", must not start a comment, so the comment test applies only while inString is false. A doubled quotation mark closes the string and reopens it at once, which leaves the state right for the characters after it. A string without its closing mark ends at the row break, so one typing error cannot turn the rest of the program into text.

I keep the quotation marks themselves and blank only what lies between them. The call pattern allows blanks between a name and its bracket. If the marks also became spaces, a name before a string could appear to be followed by a bracket that really stands after that string. With the marks in place, Foo "Foo (1)" becomes Foo, a blank and a quoted run of seven spaces. The call pattern then finds nothing, and the plain name search gives column 1.

With the new lookup, the two-row example changes as intended. The comment in its second row becomes spaces, START is found as a word, FINISH is not, and the report uses the FINISH wording. A pane whose FINISH stands in its own row still counts as finished. The word test stays case-sensitive like the present contains() calls, because I have no reason to widen what counts as the keyword here.

One search in finishMissing stays on the raw text: the test for "Main()" that recognises a program written in the script language itself. The conversion probably decides the language from the pane's text in a similar way, and the two decisions should not drift apart. If a comment containing "Main()" switched the conversion off while this function still expected START and FINISH, the student would get advice for the wrong language.

There is one more difference that a caller can notice. When the name stands in the row only inside a string or a comment, ErrorColumn returns a position inside that text today. Afterwards no match is found and error.Column is returned, which is already the answer for a row without the name. The engine's column is the better guess there, because no code in the row carries the name. The comment above that search has to say so, and the signatures stay as they are.

Tests should pin down both sides. For the missing FINISH, I would cover a mention in an apostrophe comment, in a Rem comment and in a string, the name FINISHED, and a finished program that also mentions the word. For the column, I would cover the two rows above with 1 and 16, a string with a doubled quotation mark before the name, an apostrophe inside a string before the name, and a name that occurs only in a comment. The example X = Foo + Foo() must still give column 11, since that row has neither a string nor a comment.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,16 @@
     return MainLine.match(scriptCode).hasMatch();
 }
 
+// True where the word Rem stands at a position of the text. White space or the end of the text must
+// follow it, which turns down longer names such as "Remainder".
+bool opensRemark(const QString& text, qsizetype at) {
+    const QStringView word = QStringView(text).mid(at, 3);
+    if (word.compare(QStringView(u"rem"), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = at + 3;
+    return after == text.size() || text.at(after).isSpace();
+}
+
 // An empty text counts as blank, since the loop then meets no character that speaks against it.
 bool isBlank(const QString& text) {
     for (const QChar character : text) {
@@ -29,18 +40,62 @@
     return true;
 }
 
+// The text with the inside of its strings and the whole of its comments turned into spaces, so
+// that a search meets only code. The length stays the same, and so a position in the result is
+// the same position in the text.
+QString codeOnly(const QString& text) {
+    QString code = text;
+    bool inString = false;
+    bool inComment = false;
+    // Rem opens a comment only where a statement may begin: first in a row or after a colon.
+    bool atStatementStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // Neither a string nor a comment goes on past its row, not even a string that lacks its
+        // closing quotation mark.
+        if (character == u'\r' || character == u'\n') {
+            inString = false;
+            inComment = false;
+            atStatementStart = true;
+            continue;
+        }
+        if (!inString && (character == u'\'' || (atStatementStart && opensRemark(text, i))))
+            inComment = true;
+        if (inComment) {
+            code[i] = u' ';
+            continue;
+        }
+        // The quotation marks stay, so that a name before a string does not seem to be followed
+        // by a bracket after it. A doubled mark closes the string and opens it again at once.
+        if (character == u'"')
+            inString = !inString;
+        else if (inString)
+            code[i] = u' ';
+        atStatementStart = character == u':' || (atStatementStart && character.isSpace());
+    }
+    return code;
+}
+
 // Rows are line breaks plus one: an empty pane has 1 row, and a text that ends in a break has an
 // empty last row that counts too.
 int rowCount(const QString& paneText) {
     return static_cast<int>(paneText.count(CrLf)) + 1;
 }
 
-// True for a program in the teaching language that has START but no FINISH line.
+// True when the word stands in the code by itself: "FINISHED" does not hold "FINISH".
+bool holdsWord(const QString& code, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return code.contains(whole);
+}
+
+// True for a program in the teaching language that has START but no FINISH in its code. A string
+// or a comment that mentions either word does not count.
 bool finishMissing(const QString& paneText) {
     if (paneText.contains(QStringLiteral("Main()")))
         return false; // the script language itself: no START or FINISH
-    return paneText.contains(QStringLiteral("START")) &&
-           !paneText.contains(QStringLiteral("FINISH"));
+    const QString code = codeOnly(paneText);
+    return holdsWord(code, QStringLiteral("START")) && !holdsWord(code, QStringLiteral("FINISH"));
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 
 QString ErrorReport(const QString& paneText, const vb::ScriptErrorInfo& error) {
     // This case precedes the general one because it replaces both the engine's description and its
-    // row: the missing line belongs at the end, wherever the engine stopped.
+    // row: the missing line belongs at the end, wherever the engine stopped. A FINISH that only a
+    // string or a comment mentions is missing all the same.
     if (error.Number == static_cast<int>(vb::ScriptErrorNumber::ExpectedEnd) &&
         finishMissing(paneText))
         return QStringLiteral("Expected FINISH at the end of the main program") + CrLf +
@@ -91,7 +147,9 @@
     if (!quoted.hasMatch() || row == 0)
         return error.Column;
     const PaneRow found = RowOfPane(paneText, row);
-    const QString rowText = paneText.mid(found.start, found.length);
+    // Only the row's code is searched: in the row Foo "Foo (1)" the call is the first Foo, not the
+    // one in the string. A position in the code is also the position in the row.
+    const QString rowCode = codeOnly(paneText.mid(found.start, found.length));
     // The name goes into a pattern below, so characters with a meaning there must be escaped to
     // match as themselves.
     const QString escaped = QRegularExpression::escape(quoted.captured(1));
@@ -103,13 +161,13 @@
         // In "X = Foo + Foo()" the first Foo has no bracket after it, so the match starts at
         // offset 10 and the column is 11.
         const QRegularExpression called(QStringLiteral("\\b%1[ \\t]*\\(").arg(escaped), options);
-        if (const QRegularExpressionMatch at = called.match(rowText); at.hasMatch())
+        if (const QRegularExpressionMatch at = called.match(rowCode); at.hasMatch())
             return static_cast<int>(at.capturedStart()) + 1;
     }
     // Word boundaries keep "Foo" from being found inside "Food". A row that does not hold the name
-    // leaves the engine's column standing.
+    // in its code, even if a string or a comment there does, leaves the engine's column standing.
     const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(escaped), options);
-    const QRegularExpressionMatch at = name.match(rowText);
+    const QRegularExpressionMatch at = name.match(rowCode);
     return at.hasMatch() ? static_cast<int>(at.capturedStart()) + 1 : error.Column;
 }
 
